The search page tests mostly count result rows and seldom say which rows they are. In the paging test, a second page that repeats hits from the first and loses others still passes if it has the right number of rows. The back link's text is checked, but the page it leads to is never requested. The Music category and size restriction cases have the same weakness. The tests should establish that the two pages together show each "song" hit once, that going back returns the first page's hits, and that both restrictions keep exactly the two .mp3 files.

The paging test requests records 5 to 9 and then counts `<tr class=ab>` in `second.body`, expecting 3. It also checks the label "displaying results 6 to 8". Both checks concern quantity: the label probably comes from record numbers and the count from the row markup, so neither identifies a hit. A paging fault that repeats rows would pass as long as it produces three rows.

For example, suppose the first page shows `songs` and `song1.mp3` to `song4.txt`, and the second wrongly shows `song3.txt`, `song4.txt` and `song5.txt`. Under the present lines the second page has 3 rows and passes, although `song6.txt` and `song7.txt` are never shown. With the names collected from both pages, the combined list contains `song3.txt` and `song4.txt` twice and lacks two files, so an unordered comparison with the eight expected hits fails. When the second page shows `song5.txt`, `song6.txt` and `song7.txt` instead, the combined list matches.

The check needs a way to read hits from a page, so I add a small helper to the fixture, `ShownSongs`. It looks for `>name</a>` for each of the seven song files and for the folder row's own markup, `>songs</a>&nbsp;</td><td></td>`. The longer piece matters for the folder, because a plain `>songs</a>` could also match a folder link in another row. The helper returns names in its own fixed order, so callers compare sets of hits without depending on how the search sorts them.

I considered parsing every table row into cells. That would tie the tests to much more of the markup and need a parser of its own, while the set of possible "song" hits is small and known. The price is that `ShownSongs` cannot report a row it has no name for, and it reports a name once even if a page repeats it. The row counts therefore stay next to the new checks: three rows with three expected names leave no room for an unknown or repeated row.

The pages must not be compared by a fixed split. Which five hits come first depends on the search's ordering, and these tests have no reason to fix that. `UnorderedElementsAre` over the joined list asks only that each hit turns up on one page. A hit on both pages appears twice in the list and fails, and so does a hit on neither.

The backward step is only half tested at present. The test finds `recordfrom=0&amp;recordto=4&amp;dowait=1` in the second page, which shows that the link is offered, but it does not request that range from there. I request the same range with `dowait=1` and expect five rows and the same names as on the first page. The request is a search like the others, so it should add a log row: `de_la_cat` reads "0", "5" before it and "0", "0", "5" after it. I keep the existing log check where it is and place the second one after the new request, so the effect of going back is seen separately.

The category and size cases get the same treatment. With `searchcategory=Music` the test expects 2 rows, and a page holding `song1.mp3` and `song3.txt` would satisfy that count. The new expectation names `song1.mp3` and `song2.mp3`, so that page fails. The size case already looks for `song1.mp3` but leaves the other row unnamed. Expecting both .mp3 names there includes the old lookup, because the helper searches for the same `>song1.mp3</a>` text, so the single-name check can give way to the stronger one.

All of this is test code, and the expected names should follow from the rows the fixture loads. The point to watch is the helper's list: if someone adds another "song" row to the index, the list has to grow with it. The row counts would most likely fail first and point there, and I say so in the helper's comment.

@@ -60,6 +60,21 @@
     return request;
   }
 
+  // Which of the eight hits for "song" a page shows: the file names, then "songs" for the folder
+  // row. The order is the one written here, not the page's. A hit is named once however often the
+  // page shows it, and a row that is no "song" hit is not named at all, so check the row count
+  // too. A new "song" row in the index belongs in this list.
+  static std::vector<std::string> ShownSongs(const FakeRequest& page) {
+    std::vector<std::string> shown;
+    for (const char* file : {"song1.mp3", "song2.mp3", "song3.txt", "song4.txt", "song5.txt",
+                             "song6.txt", "song7.txt"}) {
+      if (Occurrences(page.body, ">" + std::string(file) + "</a>") > 0) shown.push_back(file);
+    }
+    // The longer piece tells the folder's own row from a link to the folder in another row.
+    if (Occurrences(page.body, ">songs</a>&nbsp;</td><td></td>") > 0) shown.push_back("songs");
+    return shown;
+  }
+
   // One server handles every request of a test, including the fifty threads of the concurrency
   // test.
   query::CQueryServer server_{MachineSettings(), MachineSql(), MachineClock()};
@@ -121,11 +136,25 @@
   EXPECT_THAT(first.body, HasSubstr("color:#b0b0b0;\" >[ &lt&lt ]"));
   const FakeRequest second = Get(base + "&recordfrom=5&recordto=9&dowait=1");
   EXPECT_EQ(Occurrences(second.body, "<tr class=ab>"), 3u);
+  // Together the two pages show each hit once. Which page a hit is on is left to the search.
+  std::vector<std::string> both = ShownSongs(first);
+  const std::vector<std::string> rest = ShownSongs(second);
+  both.insert(both.end(), rest.begin(), rest.end());
+  EXPECT_THAT(both, ::testing::UnorderedElementsAre("song1.mp3", "song2.mp3", "song3.txt",
+                                                    "song4.txt", "song5.txt", "song6.txt",
+                                                    "song7.txt", "songs"));
   EXPECT_THAT(second.body, HasSubstr("displaying results <b>6</b> to <b>8</b>"));
   EXPECT_THAT(second.body, HasSubstr("recordfrom=0&amp;recordto=4&amp;dowait=1"));
   EXPECT_THAT(second.body, HasSubstr("color:#b0b0b0;\" >[ &gt&gt ]"));
   EXPECT_THAT(Column("select de_la_cat from stat_searchs order by de_la_cat"),
               ::testing::ElementsAre("0", "5"));
+  // The range of the back link shows the first page's hits again and is logged as a search of its
+  // own.
+  const FakeRequest back = Get(base + "&recordfrom=0&recordto=4&dowait=1");
+  EXPECT_EQ(Occurrences(back.body, "<tr class=ab>"), 5u);
+  EXPECT_EQ(ShownSongs(back), ShownSongs(first));
+  EXPECT_THAT(Column("select de_la_cat from stat_searchs order by de_la_cat"),
+              ::testing::ElementsAre("0", "0", "5"));
 }
 
 // The file name comes out HTML-escaped, so no img tag reaches the page. The host name O'Neil goes
@@ -160,6 +189,7 @@
       Get("Command?search=song&files=on&dirs=on&fromcategory=on&searchcategory=Music");
   EXPECT_THAT(cat.body, HasSubstr(" inside directories and files"));
   EXPECT_EQ(Occurrences(cat.body, "<tr class=ab>"), 2u);
+  EXPECT_THAT(ShownSongs(cat), ::testing::ElementsAre("song1.mp3", "song2.mp3"));
   const FakeRequest unknown =
       Get("Command?search=song&files=on&fromcategory=on&searchcategory=Nope");
   EXPECT_THAT(unknown.body, HasSubstr(" inside files&nbsp;"));
@@ -168,7 +198,7 @@
       Get("Command?search=song&files=on&sizebetween=on&sizemin=1&sizeminunit=M&sizemax=max&"
           "sizemaxunit=M");
   EXPECT_EQ(Occurrences(size.body, "<tr class=ab>"), 2u);
-  EXPECT_THAT(size.body, HasSubstr(">song1.mp3</a>"));
+  EXPECT_THAT(ShownSongs(size), ::testing::ElementsAre("song1.mp3", "song2.mp3"));
 }
 
 TEST_F(SearchPageTest, QuickLinksOnTheFirstPageOnly) {
